The signal tests for the render command do not hit the points of a run that they name. The case "interrupt while function and engine run" also counts containers that are only created, so the signal may arrive before the engine has started. Termination is not tried once both containers run, and an interrupt is not tried with a local engine. I want these points covered as separate cases, keeping the moment of the second create. The signal, kill and terminal tests should agree on what it means for a render to have got that far, and wait for it under one time limit.

The signal test drives the tool through a table of cases. Each case gives a signal, a number of labelled containers and an expected status. While the tool runs, a callback asks the docker CLI for container IDs with `ps -aq`, counts them, and sends the signal once the count reaches the case's number. The weak spot is the `-a` in that query, because it lists containers in any state, including those that are created but not yet started.

For the two "first create" cases that query is the right one, since the container only has to exist. The third case is called "interrupt while function and engine run", and there the query does not deliver what the name says. Suppose the function's container runs and the engine's container has just been created. `ps -aq` prints two IDs, `n` becomes 2, the test `n >= c.containers` holds for 2, and SIGINT goes out. The engine may not have executed anything yet, so the case passes without having interrupted a running engine.

The neighbouring tests already ask a different question. The kill test uses `ps -q` with the label filter, which lists running containers only. The terminal test uses `ps -q` without the label and so counts any running container in the daemon. That makes three copies of one loop, which differ in the query and in the pause, and the pauses are 20, 50 and 100 milliseconds. I think the mismatch in the signal test is easy to miss precisely because each copy has to be read on its own.

The smallest repair would be to change `-aq` to `-q` in the signal test. That breaks the first two cases: they would then wait for a started container, and the window between create and start would no longer be tried. Adding a flag to the table and choosing the query inside the lambda would work, but it leaves three loops that can drift apart again. I prefer to state the point of a run as a value in the fixture and to have one function that waits for it.

So the fixture gets a `Point`, which is a number of containers and a `State`, either `kCreated` or `kRunning`. `wait_for` turns the state into the query: `-q` for running, `-aq` for created. An enum reads better than a bool in the table, because `{2, State::kRunning}` explains itself beside the case's name. The label filter is always applied, so the terminal test now counts the run's own containers as the other two do.

With the same moment as before, one container running and a second only created, a point of `{2, State::kRunning}` gives a different answer. `ps -q` prints one ID, `n` is 1, the comparison with 2 fails, and the function sleeps 20 milliseconds and asks again. Once the engine's container has started, the query prints two IDs and the signal goes out. A point of `{2, State::kCreated}` returns true at the earlier moment, just as the present code does.

That earlier moment is worth keeping. An interrupt that lands between the create of the second container and its start is a plausible place for a clean-up to miss something, and the present third case sometimes lands there by accident. I therefore keep it as a case of its own, "interrupt at the second create", and let the old name refer to containers that really run. No moment that the table reaches today is lost.

Two more cases follow from the same table. SIGTERM is tried only at the first create today, so I add it with both containers running and expect 143, which is 128 plus 15. The other addition is an interrupt with the engine on the host, chosen by `--velmora-binary` with the stand-in engine. There the function's container is the only one to wait for, so the point is `{1, State::kRunning}`, and the expected status is 130. The test's contract, 128 plus the signal, does not depend on which engine runs.

The local case rests on the function's container carrying the `io.velmora.run` label in that mode too. With the engine in a container, the sleeping render has two containers, the function's and the engine's, and the present test already counts two with the label, so the function's container is labelled there. It is probably labelled the same way with a local engine, because the runtime starts it in both modes, but this still has to be checked by running the case. If the label were missing, the wait would end in a clear failure and not in a false pass.

The time limits change as well. The present loops count rounds: 600 rounds with a 20 millisecond pause, 600 with 50, and 300 with 100. That is at least 12 seconds for the first and 30 seconds for the other two, plus the time that the docker CLI takes in each round, which nobody has written down. `wait_for` uses a deadline of 60 seconds on the steady clock instead. A run of `Binary` is killed after two minutes, so a wait that fails still ends before that limit.

Waiting and signalling belong together in two of the tests, so `run_and_signal` takes the arguments, the point and the signal, and returns the `Outcome`. It records the signal as sent only when `wait_for` succeeded and `kill` returned 0. Today the result of `::kill` is ignored and `sent` is set regardless, so a signal that could not be delivered would show up only as a puzzling status. The terminal test calls `wait_for` directly, because there the key press goes through the terminal and there is no process ID to signal.

One detail changes in how a failure is reported. The present tests use `ASSERT_TRUE(sent)`, which leaves the test function at once. A helper that returns an `Outcome` cannot use a fatal assertion, so it uses `EXPECT_TRUE` and prints the tool's standard error. The test still fails, and the checks of the status and the output then run as well. In the table this means that a case that never reaches its point no longer hides the cases after it, at the cost of a longer failing run.

What each case pins down stays as strict as before: the exact status, an empty standard output, and no labelled container left after the run. These checks matter inside the loop because the suite's own check comes only after the whole test, when it could not say which case left something behind. The kill test still expects status 137 and still signals with two containers running. Its pause between queries drops from 50 to 20 milliseconds.

The comment at the top of the file explains its length by the interrupt cases, which drive the tool at several points and under a terminal. It should also say that they now do so with either engine. Nothing in the tool itself has to change, since the new cases only ask of other moments what the test already asks of the first create. If one of them fails, I would look for a real gap in the clean-up before touching the expectation.

@@ -3,8 +3,9 @@
 // engine under the default core image reference. Nothing is pulled. After
 // every test the docker CLI checks that no container or network was left
 // behind, also when a render times out or is interrupted. The file is long
-// because the interrupt cases drive the tool at several points of a run and
-// under a terminal; what needs no daemon is tested over the doubles instead.
+// because the interrupt cases drive the tool at several points of a run, with
+// either engine, and under a terminal; what needs no daemon is tested over the
+// doubles instead.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -69,6 +70,40 @@
         "composition.yaml",
         testing::app_composition("sleep", "function-example", " {sleepSeconds: " + std::to_string(seconds) + "}\n"));
     return {vr, comp};
+  }
+
+  // A point of a run: so many of its containers exist, started or not
+  // (kCreated), or run (kRunning).
+  enum class State { kCreated, kRunning };
+  struct Point {
+    int containers;
+    State state;
+  };
+
+  // Waits until the render is at `at`, by the containers that carry the label
+  // of a run; false when it is not there within a minute.
+  static bool wait_for(Point at) {
+    const char* which = at.state == State::kRunning ? "-q" : "-aq";
+    const auto until = std::chrono::steady_clock::now() + 60s;
+    do {
+      std::istringstream ids(docker({"ps", which, "--filter", "label=io.velmora.run"}));
+      int n = 0;
+      for (std::string id; ids >> id;) ++n;
+      if (n >= at.containers) return true;
+      std::this_thread::sleep_for(20ms);
+    } while (std::chrono::steady_clock::now() < until);
+    return false;
+  }
+
+  // Runs the tool and sends it `signo` once the render is at `at`; a render
+  // that does not get there fails the test.
+  Outcome run_and_signal(const std::vector<std::string>& args, Point at, int signo) {
+    bool sent = false;
+    Outcome o = bin_.run(args, "", [&](int pid) {
+      sent = wait_for(at) && ::kill(pid, signo) == 0;
+    });
+    EXPECT_TRUE(sent) << "no signal was sent: " << o.err;
+    return o;
   }
 
   test::TempDir dir_{"velmora-render-docker"};
@@ -153,32 +188,24 @@
   struct Case {
     const char* name;
     int signo;
-    int containers;  // labelled containers that exist when the signal is sent
+    Point at;    // where the render is when the signal is sent
+    bool local;  // the engine runs on the host, not in a container
     int status;
   };
   const Case cases[] = {
-      {"interrupt at the first create", SIGINT, 1, 130},
-      {"termination at the first create", SIGTERM, 1, 143},
-      {"interrupt while function and engine run", SIGINT, 2, 130},
+      {"interrupt at the first create", SIGINT, {1, State::kCreated}, false, 130},
+      {"termination at the first create", SIGTERM, {1, State::kCreated}, false, 143},
+      {"interrupt at the second create", SIGINT, {2, State::kCreated}, false, 130},
+      {"interrupt while function and engine run", SIGINT, {2, State::kRunning}, false, 130},
+      {"termination while function and engine run", SIGTERM, {2, State::kRunning}, false, 143},
+      {"interrupt once the function runs, local engine", SIGINT, {1, State::kRunning}, true, 130},
   };
   const auto [vr, comp] = sleeping_render(60);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    bool sent = false;
-    Outcome o = bin_.run({"composition", "render", vr, comp, kExample + "/functions.yaml"}, "", [&](int pid) {
-      for (int i = 0; i < 600 && !sent; ++i) {
-        std::istringstream ids(docker({"ps", "-aq", "--filter", "label=io.velmora.run"}));
-        int n = 0;
-        for (std::string id; ids >> id;) ++n;
-        if (n >= c.containers) {
-          ::kill(pid, c.signo);
-          sent = true;
-        } else {
-          std::this_thread::sleep_for(20ms);
-        }
-      }
-    });
-    ASSERT_TRUE(sent) << o.err;
+    std::vector<std::string> args = {"composition", "render", vr, comp, kExample + "/functions.yaml"};
+    if (c.local) args.push_back(std::string("--velmora-binary=") + VELMORA_STANDIN_ENGINE);
+    Outcome o = run_and_signal(args, c.at, c.signo);
     EXPECT_EQ(o.status, c.status) << o.err;
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(docker({"ps", "-aq", "--filter", "label=io.velmora.run"}), "") << "containers left";
@@ -190,21 +217,8 @@
 // run made once the tool is gone.
 TEST_F(DockerRender, WhatAKilledRenderMadeGoesAfterIt) {
   const auto [vr, comp] = sleeping_render(60);
-  bool sent = false;
-  Outcome o = bin_.run({"composition", "render", vr, comp, kExample + "/functions.yaml"}, "", [&](int pid) {
-    for (int i = 0; i < 600 && !sent; ++i) {
-      std::istringstream ids(docker({"ps", "-q", "--filter", "label=io.velmora.run"}));
-      int n = 0;
-      for (std::string id; ids >> id;) ++n;
-      if (n >= 2) {
-        ::kill(pid, SIGKILL);
-        sent = true;
-      } else {
-        std::this_thread::sleep_for(50ms);
-      }
-    }
-  });
-  ASSERT_TRUE(sent) << o.err;
+  Outcome o = run_and_signal({"composition", "render", vr, comp, kExample + "/functions.yaml"},
+                             {2, State::kRunning}, SIGKILL);
   EXPECT_EQ(o.status, 137) << o.err;
   std::string left = "?", networks = "?";
   for (int i = 0; i < 300 && (!left.empty() || !networks.empty()); ++i) {
@@ -242,15 +256,7 @@
 
   // Wait until the engine's container runs beside the function's: the render
   // is then inside the pipeline, waiting on the sleeping function.
-  bool rendering = false;
-  for (int i = 0; i < 300 && !rendering; ++i) {
-    std::this_thread::sleep_for(100ms);
-    std::istringstream ids(docker({"ps", "-q"}));
-    int n = 0;
-    for (std::string id; ids >> id;) ++n;
-    rendering = n >= 2;
-  }
-  ASSERT_TRUE(rendering) << slurp(dir_.path + "/err");
+  ASSERT_TRUE(wait_for({2, State::kRunning})) << slurp(dir_.path + "/err");
   const auto sent = std::chrono::steady_clock::now();
   ASSERT_TRUE(tmux({"send-keys", "-t", "render", "C-c"}));
   struct stat st {};
